A page that an ad opens in the full-screen canvas can lead the user on to other pages, but the canvas offers only a close button. Someone who follows a link there cannot return to the page before it without losing the canvas altogether. Give canvases that show a page the ad opened a back arrow and a forward arrow in the bottom-left corner. Each should appear only while there is a page to go to in that direction, and should stay in its corner when the phone turns. Interstitials and expanded banner ads should look as they do today.

The canvas puts the web view into its root view, lays it out, and then adds one `platform::Button` labelled "Close" in the top-left corner. That button is the only control it creates in `viewWillAppear`, and its only action is `relinquishScreen()`. A user who follows a link from one page to the next therefore has a single way out, which is to leave the canvas.

Nothing in the web view stands in the way of something better. `platform::WebView` already keeps a history and exposes `canGoBack()`, `canGoForward()`, `goBack()` and `goForward()`. `ADNIntrinsicImages` already supplies arrow pictures through `browserBackButton()` and `browserForwardButton()`. What is missing is a control in the canvas and a moment at which its visibility is decided.

I limit the arrows to canvases where `isExpandable()` is false. Those canvases make their own web view, so the history begins with the page the ad opened. A web view that is handed over, from an interstitial or a banner, brings along whatever it loaded earlier. For a banner that could well include previous ads, and a back arrow leading to an old ad would be wrong. Leaving both cases alone also keeps their appearance exactly as requested.

The state has to follow navigation, so I refresh the arrows in `webViewDidStartLoad` and again in `webViewDidFinishLoad`. Refreshing only at the finish would leave someone waiting on a slow page without a way back until it arrived. Refreshing only at the start would depend on exactly when the web view moves its history position, which I would rather not assume. Asking the same two questions twice is cheap, and the second answer corrects the first if it was early.

Loads can also report before the canvas is on screen. Creating the arrows then would force the root view to load early, and the web view added later would cover them. The refresh therefore uses `viewIfLoaded()` and returns unless the web view's superview is that root view. A last refresh at the end of `viewWillAppear` picks up a page that has already moved on before the canvas appears.

Each arrow is created the first time it is needed and is only hidden or shown after that. A canvas whose page never leads anywhere gets no extra subviews and decodes no arrow pictures, so its view tree stays as it is now. To find an arrow again I give it a tag and use `viewWithTag` on the root view. The alternative is a pair of pointers in the class, but that widens the header for something the view tree can already answer.

Take an opened page A in a portrait canvas of 320 by 480 points, where the user follows a link to page B. Today the root view holds the page and the close button both before and after the link. With the change, `canGoBack()` is false on A, so no arrow exists. On B it is true, so a back arrow appears with the frame x 0, y 448, width 32, height 32. Tapping it returns to A, where the back arrow is hidden and a forward arrow appears at x 32 in the same row.

The arrows sit in the bottom-left corner rather than beside the close button, because a slightly misplaced tap on "back" should not close the canvas. That position depends on the height of the root view, so `layoutForOrientation` has to move them as well as resize the page. When the same canvas turns to 480 by 320 points, the row moves from y 448 to y 288. A hidden arrow is moved too, so it is in the right place when it is next shown. The comment above that method currently mentions only the close button, so it needs to mention the arrows as well.

The tap action checks `canGoBack()` or `canGoForward()` again before it navigates. The delegate refreshes on a start and on a finish but not on a failure, so an arrow could remain visible for a moment after the history has changed. With the check, such a tap simply does nothing. The action holds a reference to the web view, which is safe here because a canvas that is not expandable owns its web view for its whole life.

All three buttons need the same setup: a frame, a picture, the touch glow and an accessibility label. I move that into one small helper and let the close button use it too. Its frame, image, label and action stay the same. The new labels are "Back" and "Forward", so a screen reader can tell the arrows apart.

The page still fills the whole root view, so a visible arrow covers a 32-point square of it, just as the close button does at the top. I accept this rather than shrink the page, because a shorter web view would show less of the page just as the user moves on. The arrow pictures were probably drawn for the in-app browser's own bar, so how clearly they stand out over a light page still has to be checked on a device.

A test should open a page in a plain canvas and find no "Back" button, follow a link and find it visible at the bottom left, then tap it and see the first page again with "Back" hidden and "Forward" visible. A second test should turn the canvas and compare the arrow's frame with the new bounds. A third should expand a banner whose web view already has history and confirm that neither arrow appears. It is also worth covering a page that moves on before the canvas is presented, since only the refresh in `viewWillAppear` handles that.

@@ -3,6 +3,66 @@
 #include "ads/adnet/ADNIntrinsicImages.h"
 #include "ads/adnet/ADNStatistics.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The arrows through the pages followed in the canvas, side by side in its bottom-left corner;
+// the root view finds them again by their tags.
+constexpr int kBackButtonTag = 7301;
+constexpr int kForwardButtonTag = 7302;
+
+std::unique_ptr<platform::Button> makeCanvasButton(const platform::Rect& frame,
+                                                   std::shared_ptr<const platform::Image> image,
+                                                   const char* label) {
+    auto button = std::make_unique<platform::Button>(frame);
+    button->setImage(std::move(image));
+    button->setShowsTouchWhenHighlighted(true);
+    button->setAccessibilityLabel(label);
+    return button;
+}
+
+platform::Rect historyButtonFrame(const platform::View& root, int tag) {
+    const double size = ADNWebAppViewController::kCloseButtonSize;
+    return {tag == kForwardButtonTag ? size : 0.0, root.bounds().maxY() - size, size, size};
+}
+
+void stepThroughHistory(ADNWebView& webView, int tag) {
+    if (tag == kBackButtonTag && webView.canGoBack())
+        webView.goBack();
+    else if (tag == kForwardButtonTag && webView.canGoForward())
+        webView.goForward();
+}
+
+// An arrow is made when it first leads somewhere, and hidden while it does not.
+void updateHistoryButton(platform::View& root, ADNWebView& webView, int tag) {
+    const bool back = tag == kBackButtonTag;
+    const bool available = back ? webView.canGoBack() : webView.canGoForward();
+    platform::View* button = root.viewWithTag(tag);
+    if (!button && available) {
+        auto& images = ADNIntrinsicImages::sharedInstance();
+        auto made = makeCanvasButton(historyButtonFrame(root, tag),
+                                     back ? images.browserBackButton() : images.browserForwardButton(),
+                                     back ? "Back" : "Forward");
+        made->setTag(tag);
+        made->addTarget(
+            &webView, [&webView, tag](platform::Control&) { stepThroughHistory(webView, tag); },
+            platform::ControlEvent::TouchUpInside);
+        button = root.addSubview(std::move(made));
+    }
+    if (button)
+        button->setHidden(!available);
+}
+
+// Only for the canvas's own web view: one handed over brings a history from before the canvas.
+void updateHistoryButtons(ADNWebAppViewController& canvas) {
+    platform::View* root = canvas.viewIfLoaded();
+    if (canvas.isExpandable() || !root || canvas.webView().superview() != root)
+        return;
+    updateHistoryButton(*root, canvas.webView(), kBackButtonTag);
+    updateHistoryButton(*root, canvas.webView(), kForwardButtonTag);
+}
+
+} // namespace
 
 void ADNWebAppWebViewDelegate::setPendingOnShow(ADNWebView& webView, bool pending) {
     m_pendingOnShow = pending;
@@ -24,6 +84,7 @@
     auto& stats = ADNStatistics::sharedStatistics();
     if (!stats.timingNamed("plpl"))
         stats.startTimingNamed("plpl");
+    updateHistoryButtons(m_canvas);
 }
 
 void ADNWebAppWebViewDelegate::webViewDidFinishLoad(ADNWebView& webView) {
@@ -33,6 +94,7 @@
         stats.startTimingNamed("plpd");
     }
     ADNWebViewDelegate::webViewDidFinishLoad(webView);
+    updateHistoryButtons(m_canvas);
     postOnShowEvent(webView);
 }
 
@@ -141,21 +203,26 @@
     m_shown->setHidden(false);
     root.addHostedSubview(*m_shown);
     layoutForOrientation();
-    auto close = std::make_unique<platform::Button>(platform::Rect{0, 0, kCloseButtonSize, kCloseButtonSize});
-    close->setImage(ADNIntrinsicImages::sharedInstance().closeButton());
-    close->setShowsTouchWhenHighlighted(true);
-    close->setAccessibilityLabel("Close");
+    auto close = makeCanvasButton(platform::Rect{0, 0, kCloseButtonSize, kCloseButtonSize},
+                                  ADNIntrinsicImages::sharedInstance().closeButton(), "Close");
     close->addTarget(
         this, [this](platform::Control&) { relinquishScreen(); }, platform::ControlEvent::TouchUpInside);
     root.addSubview(std::move(close));
-}
-
-// The page fills the screen, under the close button. An expanding ad's page is still in its banner
-// when the screen first turns, and is left there.
+    // The page may have moved on before the canvas appeared.
+    updateHistoryButtons(*this);
+}
+
+// The page fills the screen, under the close button and the history arrows, which keep to the
+// bottom-left corner. An expanding ad's page is still in its banner when the screen first turns,
+// and is left there.
 void ADNWebAppViewController::layoutForOrientation() {
     if (!m_shown || m_shown->superview() != &view())
         return;
     m_shown->setFrame(view().bounds());
+    for (int tag : {kBackButtonTag, kForwardButtonTag}) {
+        if (platform::View* button = view().viewWithTag(tag))
+            button->setFrame(historyButtonFrame(view(), tag));
+    }
 }
 
 void ADNWebAppViewController::viewDidAppear(bool animated) {
